The gpsim comparison tests leave gaps in the orderings they prove. At full word width, no pair shares a high byte while its low bytes differ, and the direct `t@st` calls use only the equal and not-equal masks, which cannot tell less from greater. The check that a request brings in just its own part of a relation covers `t@lew` alone. Please cover orderings decided by either byte alone, pairs next to the sign bit, `t@st` with masks 1 to 6, and that check for every named entry. All present cases must stay, although the result bytes are nearly used up.

The comparison cases come from three tables of operand pairs, one for each operand layout, and every pair is run against the four relations. A short extra loop calls the tail `t@st` directly with a mask in W. I start from what those pairs can distinguish, because a case that gives the same result for a right and a wrong routine proves nothing.

The `words` table holds 256 against 255, 255 against 256, 65535 against 0, 0 against 65535, and 4660 against itself. In the four unequal pairs the high bytes differ, and in the last pair both bytes agree. So no word case makes the low byte decide the order under a shared high byte. The narrower tables do have 4 against 5 and 254 against 255, but there the shared high byte is zero.

The tail loop looks as if it fills that gap, since it has 300 against 301. However, its masks are 2 and 5. Mask 2 accepts only equal and mask 5 accepts greater or less, so neither of them depends on the direction of an inequality.

One example makes this concrete. For 300 against 301 the right outcome is less, which is bit 4. With mask 5 the relation holds and the stored result byte is 3. If the routine wrongly found greater, which is bit 1, mask 5 would still accept it and the byte would again be 3. With mask 4 the right routine gives 3 and the wrong one gives 0, so the new case exposes the fault.

The second example is 65534 against 65535 at `t@lt`. No present pair has 255 in both high bytes. A 14-bit core has no subtract with borrow in its basic instruction set, so a routine may add the borrow to the right high byte, and 255 then wraps to 0. I do not know that this library works that way, but the value is the natural boundary for such a technique. The new case expects 3 for `t@lt` and 0 for `t@ge`.

The remaining pairs follow the same idea. 4660 against 4661, in both orders, lets the low byte decide under a high byte of 0x12. 4660 against 4916 shares the low byte 0x34, so only the high byte decides. 32767 and 32768 are neighbours on either side of the sign bit. For the byte entries I add 5 against 4 and the pair 127 and 128 in both orders, and for the word-against-byte entries 261 against 5, whose low bytes are equal.

The obstacle is room. Each case stores one result byte from 0x40, and the assertion allows 64 of them because the bank ends at 0x80. The present tables use 4 * 13 + 6 = 58, so a single further pair per relation uses four of the six free bytes. The enlarged tables give 4 * 25 + 30 = 130 cases, which cannot fit in one program.

I could pack several results into one byte or move to another register bank. Packing would lose the useful property that a 1 or a 2 in the byte shows W and the zero flag disagreeing, unless every case kept two bits and the test unpacked them. Another bank would put bank switching between the call and the store, in code whose point is to keep the returned flag intact. Running the same kind of program several times avoids both.

So the body of the gpsim test becomes `CheckInOneProgram`, which takes one slice of the cases and keeps the limit as an assertion. The test cuts the list into slices of `kResultBytes`, here 64, 64 and 2 cases. Slot numbers restart at zero in each slice, so the code that stores a result and the script that reads it must use the same first address. Both now take it from `kFirstResult`. The last slice is cut with `std::min`, and a trace gives the index of its first case, so a failure can be traced to its program.

Slicing affects one existing comment. A single program no longer calls every entry, so the statement that the program assembles only if each request brings in its chain has to speak of the cases and programs together. The argument still holds over the whole run, because each program includes a library written from the same four byte requests.

The tail now runs with masks 1 to 6 on five pairs: one equal, two decided by the low byte and two decided by the high byte, each inequality in both directions. I leave out masks 0 and 7. They would be constant answers, and nothing here says that a caller may pass them.

The request test has a similar gap. It asks for `t@lew` and checks that `t@leb` and the other relations stay out. The other relations and the other two positions in the chain are not checked in the same way, so an error in one relation's rows would pass that test. I add a test that requests each of the twelve named entries in its own folder. It expects that entry, the later ones of the same relation and `t@st` to be defined, and the rest of the twelve to be absent.

That test needs a way to recognise a definition without knowing each entry's first instruction. A gpasm label stands at the start of its line, so `DefinedLabels` collects the first word of every line, and an exact lookup keeps `t@le` apart from `t@leb`. A plain text search would confuse those two, and a call inside a routine could be taken for a definition. I keep the existing `t@lew` test, because its search also rules out any mention of the other names. `EntryName` builds the names for both the case tables and the new test, and the order of `Width` gives the order of the chain.

What the tests should pin down is therefore the direction of every inequality, whichever byte decides it, and the extent of what a request pulls in. The expected comparison results still come from the host's own comparison and not from constants written beside the pairs. The cost is two more assembler and gpsim runs and fourteen more library writes, which seems small. I expect the present library to satisfy all of it, since the cases only apply the unsigned ordering and the chain rule that the tests already state, but that still has to be confirmed by running them.

@@ -1,10 +1,17 @@
 // The 14-bit library's unsigned 16-bit comparisons run in gpsim against the
 // host's comparisons: every entry width of every relation and the tail t@st
-// with each mask, at the boundary values where a high byte decides or a sign
-// would mislead.
+// with the masks 1 to 6, at the boundary values where one byte alone decides
+// or a sign would mislead; and what a request for each entry brings in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/Library_14.h"
@@ -16,6 +23,11 @@
 // Says where the operands sit at the call. Only kWord and kTail have a meaningful right high byte,
 // and kTail alone carries a relation mask in W.
 enum Width { kByte, kWordByte, kWord, kTail };
+
+// Results take one byte each from 0x40, so 64 is the most that fits below 0x80, where the
+// register bank ends.
+constexpr unsigned kFirstResult = 0x40;
+constexpr unsigned kResultBytes = 64;
 
 struct Relation {
   const char* name;
@@ -24,6 +36,12 @@
 // Each mask is the sum of the outcomes that make the relation true: ge accepts greater or equal, 1
 // + 2 = 3, and le accepts equal or less, 2 + 4 = 6.
 constexpr Relation kRelations[] = {{"ge", 3}, {"gt", 1}, {"le", 6}, {"lt", 4}};
+
+// The relation's entry for the width: t@geb, t@gew or t@ge. The tail belongs to no relation.
+std::string EntryName(const Relation& relation, Width width) {
+  const char* suffix = width == kByte ? "b" : width == kWordByte ? "w" : "";
+  return std::string("t@") + relation.name + suffix;
+}
 
 struct Case {
   std::string entry;
@@ -52,7 +70,7 @@
                      load("ZQ1H", c.width == kWord || c.width == kTail ? c.right >> 8 : 0xC3);
   text += "\tmovlw " + std::to_string(c.width == kTail ? c.mask : c.right & 255) + "\n";
   text += "\tcall " + c.entry + "\n";
-  const std::string result = std::to_string(0x40 + slot);
+  const std::string result = std::to_string(kFirstResult + slot);
   // movwf leaves the flags alone, so skpz still tests the zero flag the routine returned. W = 1
   // with the flag clear gives 3, W = 0 with it set gives 0; a 1 or 2 means W and the flag
   // disagree.
@@ -61,40 +79,55 @@
 }
 
 std::vector<Case> Cases() {
-  const std::pair<unsigned, unsigned> bytes[] = {{5, 5}, {0, 255}, {255, 0}, {4, 5}};
+  // 127 and 128 are neighbours on either side of a byte's sign bit.
+  const std::pair<unsigned, unsigned> bytes[] = {{5, 5}, {0, 255}, {255, 0}, {4, 5}, {5, 4}, {127, 128}, {128, 127}};
   // 256 against 255 has low bytes 0 and 255, so a comparison that ignored the high byte would
-  // answer less.
-  const std::pair<unsigned, unsigned> wordBytes[] = {{256, 255}, {255, 255}, {254, 255}, {65535, 0}};
+  // answer less. 261 is 5 with a high byte of 1, so there it would answer equal.
+  const std::pair<unsigned, unsigned> wordBytes[] = {{256, 255}, {255, 255}, {254, 255}, {65535, 0}, {261, 5}};
   // Read as signed, 65535 would be -1 and fall below 0. 4660 is 0x1234, an equal pair whose two
   // bytes differ.
-  const std::pair<unsigned, unsigned> words[] = {{256, 255}, {255, 256}, {65535, 0}, {0, 65535}, {4660, 4660}};
+  const std::pair<unsigned, unsigned> words[] = {
+      {256, 255}, {255, 256}, {65535, 0}, {0, 65535}, {4660, 4660},
+      // The high bytes agree and the low bytes decide; a borrow added to a high byte of 255 wraps.
+      {4660, 4661}, {4661, 4660}, {65534, 65535}, {65535, 65534},
+      // The low bytes agree and the high bytes decide: 4916 is 0x1334.
+      {4660, 4916}, {4916, 4660},
+      // Neighbours on either side of the sign bit.
+      {32767, 32768}, {32768, 32767}};
   std::vector<Case> cases;
   for (const Relation& r : kRelations) {
-    const std::string name = std::string("t@") + r.name;
-    for (auto [l, rt] : bytes) cases.push_back({name + "b", kByte, r.mask, l, rt});
-    for (auto [l, rt] : wordBytes) cases.push_back({name + "w", kWordByte, r.mask, l, rt});
-    for (auto [l, rt] : words) cases.push_back({name, kWord, r.mask, l, rt});
-  }
-  // Equal (2) and not equal (1 + 4 = 5) are masks no named relation has. 300 and 301 share the
-  // high byte, 512 and 256 the low byte, so each byte decides once.
-  for (unsigned mask : {2u, 5u})
-    for (auto [l, rt] : {std::pair{300u, 300u}, std::pair{300u, 301u}, std::pair{512u, 256u}})
+    for (auto [l, rt] : bytes) cases.push_back({EntryName(r, kByte), kByte, r.mask, l, rt});
+    for (auto [l, rt] : wordBytes) cases.push_back({EntryName(r, kWordByte), kWordByte, r.mask, l, rt});
+    for (auto [l, rt] : words) cases.push_back({EntryName(r, kWord), kWord, r.mask, l, rt});
+  }
+  // Equal (2) and not equal (1 + 4 = 5) are masks no named relation has, but they cannot tell less
+  // from greater; the other four can. 300 and 301 share the high byte, 512 and 256 the low byte, so
+  // each byte decides once in each direction.
+  for (unsigned mask = 1; mask <= 6; ++mask)
+    for (auto [l, rt] : {std::pair{300u, 300u}, std::pair{300u, 301u}, std::pair{301u, 300u},
+                         std::pair{512u, 256u}, std::pair{256u, 512u}})
       cases.push_back({"t@st", kTail, mask, l, rt});
   return cases;
 }
 
-} // namespace
-
-TEST(Library14Compare, EveryEntryAgreesWithTheHostAtBoundaryValues) {
-  const std::vector<Case> cases = Cases();
-  // Results take one byte each from 0x40, so 64 is the most that fits below 0x80, where the
-  // register bank ends. The tables yield 4 * 13 + 6 = 58.
-  ASSERT_LE(cases.size(), 64u);
+// The first word of every line of the library, the labels it defines among them: a label stands
+// at the start of its line, a call or jump to it does not.
+std::set<std::string> DefinedLabels(const std::string& text) {
+  std::set<std::string> labels;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) labels.insert(line.substr(0, line.find_first_of(" \t\r")));
+  return labels;
+}
+
+// Runs the cases in one program, which has a result byte for kResultBytes of them at most, and
+// compares each answer with the host's.
+void CheckInOneProgram(const std::vector<Case>& cases) {
+  ASSERT_LE(cases.size(), kResultBytes);
   rig::TempDir folder;
   LibraryContext ctx = MakeContext14(Device14("16F877A"), folder.Path());
   ctx.variables.push_back({"GPR", 0x3F, 0, 0, kKindSystemVariable, false});
-  // Only the byte entries are requested, yet the program also calls the wider ones and t@st, so it
-  // assembles only if each request brings in the rest of its chain.
+  // Only the byte entries are requested, yet the cases also call the wider ones and t@st, so their
+  // programs all assemble only if each request brings in the rest of its chain.
   for (const char* label : {"t@geb", "t@gtb", "t@leb", "t@ltb"}) ctx.requests.Request(label);
   const std::uint32_t words = WriteLibrary14Bit(ctx);
   std::string program;
@@ -109,7 +142,7 @@
   std::vector<std::string> script = {"break c 100000", "break e done", "run"};
   for (unsigned i = 0; i < cases.size(); ++i) {
     script.push_back("echo @@@ram");
-    script.push_back("ramData[" + std::to_string(0x40 + i) + "]");
+    script.push_back("ramData[" + std::to_string(kFirstResult + i) + "]");
   }
   const std::string out = RunGpsim(assembled, script);
   const std::vector<std::uint64_t> values = MarkedValues(out, "ram");
@@ -119,6 +152,40 @@
     const std::uint64_t expected = Holds(c.mask, c.left, c.right) ? 3 : 0;
     EXPECT_EQ(values[i], expected) << c.entry << " mask " << c.mask << ": " << c.left << " against " << c.right;
   }
+}
+
+} // namespace
+
+TEST(Library14Compare, EveryEntryAgreesWithTheHostAtBoundaryValues) {
+  const std::vector<Case> cases = Cases();
+  // There are more cases than result bytes, so they run in several programs.
+  for (std::size_t first = 0; first < cases.size(); first += kResultBytes) {
+    const std::size_t last = std::min(first + kResultBytes, cases.size());
+    SCOPED_TRACE("program with the cases from " + std::to_string(first));
+    CheckInOneProgram(std::vector<Case>(cases.begin() + first, cases.begin() + last));
+  }
+}
+
+TEST(Library14Compare, EachNamedEntryIsWrittenWithItsOwnChainAlone) {
+  // In the order of the chain: a narrower entry runs on into the wider ones.
+  const Width widths[] = {kByte, kWordByte, kWord};
+  for (const Relation& requested : kRelations)
+    for (Width from : widths) {
+      const std::string entry = EntryName(requested, from);
+      SCOPED_TRACE("request for " + entry);
+      rig::TempDir folder;
+      LibraryContext ctx = MakeContext14(Device14("16F877A"), folder.Path());
+      ctx.variables.push_back({"GPR", 0x3F, 0, 0, kKindSystemVariable, false});
+      ctx.requests.Request(entry);
+      WriteLibrary14Bit(ctx);
+      const std::set<std::string> labels = DefinedLabels(ReadFile(ctx.libraryPath));
+      EXPECT_EQ(labels.count("t@st"), 1u);
+      for (const Relation& r : kRelations)
+        for (Width width : widths) {
+          const bool wanted = r.mask == requested.mask && width >= from;
+          EXPECT_EQ(labels.count(EntryName(r, width)), wanted ? 1u : 0u) << EntryName(r, width);
+        }
+    }
 }
 
 TEST(Library14Compare, AnEntryBringsInOnlyTheLaterEntriesOfItsRelation) {
